The concurrency tests for the task commands promise that every call is answered once, but they compare no per-command answer counts. The test with hundreds of tasks checks only that each answer is not an error, so two researches answered with the same id would pass, and a failure does not say which command it came from. The tool is also held only once, so nothing shows that a later research can be held and released like the first. Please make these tests check the answers themselves, count them per command, and cover a tool held repeatedly.

The second test starts 200 rounds of four tasks and puts every future in one vector. The loop that collects them waits up to 60 seconds for each future, takes the answer, and checks only `r.has_value()`. By then the command that produced the future has been forgotten, so the text of the answer cannot be judged. A failed check prints `r.error()` and nothing about where it came from. That is the weakest point, because this is where tasks of every kind really do overlap.

The concrete mistake I have in mind is a research answered with another research's id. Suppose two researches run close together and both answer with `"id":7`, although rows 7 and 8 were both written. Under the present lines both answers have a value, `porta->pesquisas()` is 200 and `ler_pesquisas` returns 200 rows, so the test passes. The row count says that nothing was lost in the database, but it says nothing about what the callers were told.

With the new lines the ids go into a `std::set`. In the same example the set receives 7 twice and never receives 8, so it ends with 199 elements and the comparison with 200 fails. I compare the size and do not demand an exact range, because uniqueness is the property that matters when the tasks may finish in any order.

To get the id I parse the answer with `json::analisar` and read the member through `como_i64`. The first test matches the start of the text with `starts_with`, which works there because the id is known to be 1. With 200 ids in unknown order I would have to cut digits out of a string by hand. The parser already exists in the program, and it also refuses an answer that is not well-formed JSON. When there is no integer id the helper returns `std::nullopt`, and the test stops there and prints the answer.

Each future now travels with the name of its command, as a pair. I considered deriving the name from the index modulo the number of tasks, since the order of insertion is fixed. That would tie the collecting loop silently to the shape of the starting loop, whereas a pair keeps the two facts together. The name also goes into the failure messages, so a timeout or an error identifies its command.

The expectations for the other commands come from checks that the first test already makes. `testar_alerta` answers `null`, and the answer of `ia_status` ends with `"ativa":true}` when the setting is on. In the second test the only task that touches the setting passes `"ativa":true`, so the value should stay the same whichever order the tasks take. For `ia_definir_ativa` I have no established answer text, so I keep to the check that it succeeded.

The second gap is counting. `AmbienteComandos` keeps a record of every answer, and it writes the entry before the future becomes ready. Once I have waited on a future, its entry is therefore certain to be there, and comparing the record with the calls made brings no race. A small helper turns the record into a map from command name to number of answers, and gtest prints both maps when they differ.

In the first test I build the expected map in the loop itself, next to the check that each call succeeded. Twelve commands over 1000 turns give 84 answers to each of the first four commands and 83 to each of the other eight. I prefer counting in the loop to writing those numbers down, because the map then stays right if someone changes the list of commands.

The map is compared twice there. The first comparison comes while the tool is still held: it contains the synchronous commands and one `testar_alerta`, and it has no key for `pesquisar_preco` or `ia_status`. This supports the two zero-second polls from another side, since an answer recorded for either held call would show as an extra key. The second comparison comes after the release and expects exactly one more answer for each of the two.

The third gap is that the tool is held only once. A task that finishes its first hold but leaves something behind, such as a lane that never takes up its next job, would not be noticed by that test. The second test runs many researches but never holds the tool. So I add a test that holds it, starts a research, makes other calls, releases it, and does this five times.

In each round, while the tool is held, the test alert must answer `null` and the list of researches must answer too. The side connection must also find exactly `rodada - 1` rows. In round 3 that means two rows before the release and an answer with id 3 after it. The check at the start of the next round then confirms that the row of the previous one was kept, and a final read confirms the fifth.

I leave `ia_status` out of those rounds on purpose. The first test shows that a first status query waits for the tool, but whether a later one always asks the tool again is something I would still have to check. A research is safer to rely on, because the second test already expects 200 equal requests to reach the tool 200 times. The rows are numbered upwards from 1 on a fresh database, so expecting the id to equal the round is probably sound as long as nothing removes researches.

A third test would need the same preparation for a third time: a logged-in tool, the research it answers with, and the `ia_ativa` setting. I move this into one helper that returns the port. It uses `EXPECT_TRUE` for the setting, since a fatal gtest assertion cannot be used in a function that returns a value; a failed write still fails the test. In the first test `segurar` is called right after the helper, so the hold is still in place before any task starts, which is what its comment requires.

Only the tests change, and the existing expectations stay: the counts of researches, rows and popups, the timeouts during the hold, and the texts of the first test. The check in the collecting loop becomes fatal, because the following lines read the value of the answer. The comment above `resultado` speaks of both tests, so it has to be reworded now that a third one asks for the same product.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "zelvo/core/json.hpp"
 #include "zelvo/store/canais.hpp"
 #include "zelvo/store/config.hpp"
 #include "zelvo/store/monitores.hpp"
@@ -23,7 +30,7 @@
 using testes::AmbienteComandos;
 using testes::PortaIaRoteirizada;
 
-// The product is the one both tests ask for, and the first test looks for it in the answer to the
+// The product is the one the tests ask for, and the first test looks for it in the answer to the
 // command.
 ResultadoPesquisa resultado() {
   PesquisaPreco p;
@@ -34,19 +41,41 @@
   return ResultadoPesquisa{p, std::nullopt, ""};
 }
 
-TEST(Concorrencia, TarefasEmVooEnquantoMilComandosSincronosRodam) {
-  AmbienteComandos amb;
+// Gives the commands a logged-in tool that answers with the research above, and turns its use on.
+std::shared_ptr<PortaIaRoteirizada> ligar_ia(AmbienteComandos& amb) {
   auto porta = std::make_shared<PortaIaRoteirizada>();
   porta->situacao_dada = testes::situacao_logada();
   porta->pesquisa_dada = resultado();
+  amb.estado().ia = porta;
+  // The checks on `ia_status` expect `"ativa":true`, which comes from this setting.
+  EXPECT_TRUE(em_transacao(amb.lateral(), [&](Transacao& t) {
+                return gravar_config(t, "ia_ativa", "1");
+              }).has_value());
+  return porta;
+}
+
+// How many answers each command has had so far. An answer is recorded before its future becomes
+// ready, so every call already waited for is counted.
+std::map<std::string, int> respostas_por_comando(const AmbienteComandos& amb) {
+  std::map<std::string, int> contagem;
+  for (const std::string& comando : amb.ordem_das_respostas()) ++contagem[comando];
+  return contagem;
+}
+
+// The id in the answer to a research; none when the answer has no integer id.
+std::optional<std::int64_t> id_da_pesquisa(const std::string& resposta) {
+  const auto v = json::analisar(resposta);
+  if (!v) return std::nullopt;
+  const json::Valor* id = v->membro("id");
+  return id ? id->como_i64() : std::nullopt;
+}
+
+TEST(Concorrencia, TarefasEmVooEnquantoMilComandosSincronosRodam) {
+  AmbienteComandos amb;
+  auto porta = ligar_ia(amb);
   // The hold must be in place before any task starts; otherwise the research and the status could
   // finish early and the timeout checks below would fail.
   porta->segurar();
-  amb.estado().ia = porta;
-  // The final check on `ia_status` expects `"ativa":true`, which comes from this setting.
-  ASSERT_TRUE(em_transacao(amb.lateral(), [&](Transacao& t) {
-                return gravar_config(t, "ia_ativa", "1");
-              }).has_value());
   ASSERT_TRUE(amb.lateral()
                   .conexao()
                   .executar("INSERT INTO alertas (monitor_id, chave, preco, titulo, motivo, loja, "
@@ -78,6 +107,7 @@
   // to the watcher are not among those first four, so each runs 83 times and the count ends at
   // 249.
   std::size_t envios = 0;
+  std::map<std::string, int> esperadas;
   for (int i = 0; i < 1000; ++i) {
     const auto& [comando, argumentos] = sincronos[static_cast<std::size_t>(i) % sincronos.size()];
     // The comparison yields a bool, which adds 1 for a sending command and 0 for the others.
@@ -90,6 +120,7 @@
     // `get` may be called only once on a future, so the result is kept for both checks.
     const ResultadoComando r = futuro->get();
     ASSERT_TRUE(r.has_value()) << comando << ": " << r.error();
+    ++esperadas[comando];
   }
   // One message for each sending call: none is lost, merged or sent twice, even while tasks are in
   // flight.
@@ -101,6 +132,9 @@
   // A wait of zero seconds only polls: a timeout shows that the call has not been answered yet.
   EXPECT_EQ(pesquisa->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(situacao->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The record of answers agrees: the two held calls do not appear in it at all.
+  esperadas["testar_alerta"] = 1;
+  EXPECT_EQ(respostas_por_comando(amb), esperadas);
 
   // The release must come before the waits below, since both tasks depend on the held tool.
   porta->liberar();
@@ -114,6 +148,9 @@
   const ResultadoComando s = situacao->get();
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_TRUE(s->ends_with(R"("ativa":true})")) << *s;
+  esperadas["pesquisar_preco"] = 1;
+  esperadas["ia_status"] = 1;
+  EXPECT_EQ(respostas_por_comando(amb), esperadas);
 }
 
 // Many tasks of every kind at once, with the main thread busy too.
@@ -121,14 +158,9 @@
   // The tool is not held in this test, so tasks finish in whatever order they can while new ones
   // are started.
   AmbienteComandos amb;
-  auto porta = std::make_shared<PortaIaRoteirizada>();
-  porta->situacao_dada = testes::situacao_logada();
-  porta->pesquisa_dada = resultado();
-  amb.estado().ia = porta;
-  ASSERT_TRUE(em_transacao(amb.lateral(), [&](Transacao& t) {
-                return gravar_config(t, "ia_ativa", "1");
-              }).has_value());
-  std::vector<std::future<ResultadoComando>> futuros;
+  auto porta = ligar_ia(amb);
+  // Each future with its command, which decides what the answer must look like.
+  std::vector<std::pair<std::string, std::future<ResultadoComando>>> futuros;
   const std::vector<std::pair<std::string, std::string>> tarefas = {
       {"pesquisar_preco", R"({"produto":"Air Fryer","detalhes":""})"},
       {"ia_status", "{}"},
@@ -142,17 +174,35 @@
       auto f = amb.iniciar(comando, argumentos);
       ASSERT_TRUE(f.has_value());
       // A future cannot be copied, so it is moved out of its holder.
-      futuros.push_back(std::move(*f));
+      futuros.emplace_back(comando, std::move(*f));
     }
     EXPECT_TRUE(amb.chamar("alertas").has_value());
   }
+  std::set<std::int64_t> ids;
   // Every task must be answered before the counts below are read, or they could come up short. The
   // 60 seconds apply to each future, not to the whole loop.
-  for (auto& f : futuros) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (auto& [comando, f] : futuros) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << comando;
     const ResultadoComando r = f.get();
-    EXPECT_TRUE(r.has_value()) << r.error();
-  }
+    ASSERT_TRUE(r.has_value()) << comando << ": " << r.error();
+    if (comando == "pesquisar_preco") {
+      const auto id = id_da_pesquisa(*r);
+      ASSERT_TRUE(id.has_value()) << *r;
+      ids.insert(*id);
+    } else if (comando == "ia_status") {
+      EXPECT_TRUE(r->ends_with(R"("ativa":true})")) << *r;
+    } else if (comando == "testar_alerta") {
+      EXPECT_EQ(*r, "null");
+    }
+  }
+  // Each research was answered with the id of its own row, never with another's.
+  EXPECT_EQ(ids.size(), 200u);
+  const std::map<std::string, int> esperadas = {{"pesquisar_preco", 200},
+                                                {"ia_status", 200},
+                                                {"ia_definir_ativa", 200},
+                                                {"testar_alerta", 200},
+                                                {"alertas", 200}};
+  EXPECT_EQ(respostas_por_comando(amb), esperadas);
   EXPECT_EQ(porta->pesquisas(), 200);
   // The limit of 1000 is well above the 200 expected, so a research stored twice would show
   // instead of being cut off. Equal requests are not merged: each leaves its own row.
@@ -163,5 +213,38 @@
   EXPECT_EQ(amb.app().contar("popup"), 200u);
 }
 
+// The tool is held anew for every research: what one round leaves behind must not disturb the
+// next, and nothing is stored before the tool has answered.
+TEST(Concorrencia, FerramentaSeguradaDeNovoACadaPesquisa) {
+  AmbienteComandos amb;
+  auto porta = ligar_ia(amb);
+  for (int rodada = 1; rodada <= 5; ++rodada) {
+    SCOPED_TRACE(fmt::format("rodada {}", rodada));
+    porta->segurar();
+    auto pesquisa = amb.iniciar("pesquisar_preco", R"({"produto":"Air Fryer","detalhes":""})");
+    ASSERT_TRUE(pesquisa.has_value());
+    EXPECT_EQ(amb.chamar("testar_alerta"), "null");
+    EXPECT_TRUE(amb.chamar("pesquisas").has_value());
+    // Only the researches of the earlier rounds are there.
+    auto guardadas = ler_pesquisas(amb.lateral(), std::nullopt, 1000);
+    ASSERT_TRUE(guardadas.has_value());
+    EXPECT_EQ(guardadas->size(), static_cast<std::size_t>(rodada - 1));
+    EXPECT_EQ(pesquisa->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    porta->liberar();
+    ASSERT_EQ(pesquisa->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const ResultadoComando r = pesquisa->get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(id_da_pesquisa(*r), rodada) << *r;
+  }
+  auto todas = ler_pesquisas(amb.lateral(), std::nullopt, 1000);
+  ASSERT_TRUE(todas.has_value());
+  EXPECT_EQ(todas->size(), 5u);
+  EXPECT_EQ(porta->pesquisas(), 5);
+  const std::map<std::string, int> esperadas = {
+      {"pesquisar_preco", 5}, {"testar_alerta", 5}, {"pesquisas", 5}};
+  EXPECT_EQ(respostas_por_comando(amb), esperadas);
+}
+
 }  // namespace
 }  // namespace zelvo
